When PBKDF2 rejects a request for size, the error says only that an input or the output is too large. It does not say whether the password, the salt or the requested length is at fault, how big it was, or what the limit is. The message should name every oversized value with its size and state the limit, so a bad call can be diagnosed from the error. What is accepted stays unchanged.

The size guard in `pbkdf2HmacSha1` joins three comparisons against `INT_MAX` with `||` and throws one fixed text, "PBKDF2: input or output too large". By the time the exception is built, the knowledge of which comparison succeeded is gone, and none of the sizes is in the text. The iterations check just above it does better, because it states the requirement and the value it got. The header also promises that the message of a `CryptoError` says which kind of failure occurred, and here a reader is left with three candidates.

The most likely way to reach this guard is probably not a real two-gigabyte password but a length that went wrong in arithmetic, such as a negative number converted to `std::size_t`. With a 64-bit `std::size_t`, a length of -1 arrives as 18446744073709551615. Today that gives the bare text. With the new lines it gives "PBKDF2: input or output too large: output is 18446744073709551615 bytes (limit 2147483647)", and the number points straight at the underflow.

Three separate `if` statements, each with its own throw, would be the obvious alternative. They would repeat the wording three times and report only the first offender, so someone who fixes the salt could then run into the length. I prefer a small helper, `noteOversize`, that appends a clause for a value over the limit and does nothing otherwise. The caller runs it for the password, the salt and the output in that order, and throws once if the collected text is not empty. The existing sentence stays as the start of the message, so any code that looks for that text inside the message still finds it. The limit moves into a named constant, `kPbkdf2MaxSize`, because both the comparison and the message need it, and its value remains `INT_MAX`.

The boundary must not shift. A size of exactly 2147483647 passes the present `>` comparison, and it passes the helper too, which returns early on `<=`. A size of 2147483648 is rejected both before and after. If the salt and the output are both 2147483648 bytes, the detail reads "salt is 2147483648 bytes, output is 2147483648 bytes", with the limit given once at the end. The check still follows the iterations check and still precedes the allocation of `out`, so an absurd length never reaches the vector constructor. On the normal path the only extra work is an empty string and three comparisons, which is negligible beside the derivation itself.

A test can pin this down cheaply through the length: ask for `INT_MAX` plus one bytes with a short password and salt, catch the `CryptoError`, and check that the message names the output, its size and the limit, and mentions neither password nor salt. Testing an oversized password or salt would need a buffer of more than two gigabytes, so I would leave those two out of the regular suite.

@@ -60,6 +60,20 @@
     Sha1 outer_;
 };
 
+// The most bytes PBKDF2 takes as password or as salt, and the most it gives out.
+constexpr std::size_t kPbkdf2MaxSize = INT_MAX;
+
+// Adds "<what> is <size> bytes" to `problems` when `size` is over kPbkdf2MaxSize; clauses are
+// separated by commas, and `problems` stays as it is when the size is fine.
+void noteOversize(std::string& problems, std::string_view what, std::size_t size) {
+    if (size <= kPbkdf2MaxSize) return;
+    if (!problems.empty()) problems += ", ";
+    problems += what;
+    problems += " is ";
+    problems += std::to_string(size);
+    problems += " bytes";
+}
+
 }  // namespace
 
 Bytes bytesOf(std::string_view text) {
@@ -83,8 +97,14 @@
         throw CryptoError("PBKDF2: iterations must be at least 1, got " +
                           std::to_string(iterations));
     }
-    if (password.size() > INT_MAX || salt.size() > INT_MAX || length > INT_MAX) {
-        throw CryptoError("PBKDF2: input or output too large");
+    // Every oversized value is named, not just the first one found.
+    std::string oversized;
+    noteOversize(oversized, "password", password.size());
+    noteOversize(oversized, "salt", salt.size());
+    noteOversize(oversized, "output", length);
+    if (!oversized.empty()) {
+        throw CryptoError("PBKDF2: input or output too large: " + oversized + " (limit " +
+                          std::to_string(kPbkdf2MaxSize) + ")");
     }
     Bytes out(length);
     const HmacSha1 hmac(password);
